The scanner tests check what comes out of a text, but hardly what a scanner holds on to along the way. Each one starts with a fresh MarkerScanner, so the promise that a scanner is ready for another text after FinishScan goes unchecked. So do the MarkerMax limit on Carry, the rule that an unfinished marker waits for the next block, and blocks that are empty. A slip there could put part of one text into the next. Please cover these promises for ordinary markers, and cover the limit and the reuse for the longest parameter too.

InBlocks builds a MarkerScanner, feeds it the text in blocks of blockSize bytes, calls FinishScan and returns the string. The scanner dies with the call. The random test does the same: it declares its scanner inside the round loop, so each round's text meets an empty Carry. Whatever FinishScan leaves in a scanner is therefore thrown away in both places before it can do harm.

The scanner's header promises more than that. After FinishScan the scanner is ready for another text, Carry stays under MarkerMax, an unfinished marker at the end of a block waits for the next block, and blocks may be of any size. These are promises about state between calls. A comparison of the final output from a fresh scanner touches them only indirectly, or not at all.

The reuse promise is the one that matters most. A program that sends several texts through one scanner would probably show a leftover Carry as stray characters, or as a printer code at the start of the next text. Such a fault is hard to trace back, because the text that shows it is not the text that caused it. So I want a test in which the first text ends inside a marker and the second follows through the same scanner.

I split InBlocks for this. Feed takes the scanner from its caller, and InBlocks becomes a fresh scanner handed to Feed. The signature of InBlocks and the string it returns stay the same, so its callers need no change. The alternative is to write the block loop again in each new test, but then the Carry checks would have to be repeated as well, and a copy could easily miss them.

Since Feed sees the scanner after every ScanBlock, it is the right place for the limit. It expects Carry.size() to be less than MarkerMax after each block and Carry to be empty after FinishScan. Every existing call of InBlocks gains both checks without being touched. I use EXPECT macros there because Feed returns a string, and the ASSERT macros only work in functions that return void.

For the first of two texts I need ones that stop in the middle of a marker. UnfinishedCases lists seven, and each begins with the plain text "ab". Three stop before the two-character key is complete. The other four stop where a parameter, or more of one, can still follow. Each has the output that is right when the text really ends there, so the same list serves both the waiting test and the reuse test.

Take "ab\+LE/10" as an example. Today InBlocks with a block size of 3 returns "ab", the escape byte, "l" and the byte 10, and nothing looks at the scanner in between. In the new waiting test the whole text goes in as one block, and the output at that point must be just "ab" with something in Carry. A number parameter takes three characters, and only two have come. After FinishScan the output must be the same full string as before.

I compare the output before FinishScan with "ab" exactly, but I only ask that Carry is not empty. The header describes Carry as the start of the marker, so comparing its contents would probably pass too. That would tie the test to how the waiting marker is stored, though. What a caller depends on is that the text before the marker has gone out and that the marker has not.

The reuse test sends every unfinished text and then every entry of MarkerCases through one scanner, in blocks of 1, 3 and 100 bytes. Both outputs are compared, and the second failure message names the text before it, because that is where a fault would come from. The scanner is shared by all pairs of one block size, so the unfinished text of each later pair also follows an ordinary case.

The random test can cover reuse at almost no cost. I move its scanner out of the round loop, so up to 300 texts go through the same one. Its failure message prints only the current text, which would mislead if an earlier round had left something behind. So I also assert that Carry is empty at the end of every round. The assertion then stops at the round that caused the leftover, and its message shows that round's text.

Moving that scanner gives up no coverage of a fresh one, because InBlocks still starts a new scanner for each call. The sequence of random numbers does not change either, since no call to random is added or moved. The texts and block sizes of the rounds are therefore the same as before, and the comparison with the whole text stays as it is.

Empty blocks need their own test, because Feed's loop takes at least one byte from the text each time. I feed each case one byte at a time, with an empty block before every byte and one more after the last. A text of n bytes thus makes 2n + 1 calls to ScanBlock. An empty block must not be taken for the end of the text, even when a marker is waiting. I take the empty piece from the text with substr, so its data pointer is valid.

The limit is only strained by the longest parameter. The text "a\+HU/" followed by 254 letters q is 260 characters long. In one block of 260 the part from the backslash on is 259 characters, which is MarkerMax less one. At the end of the text the parameter counts as far as it goes, so the output is "a", the escape byte and eight capital Q's. If those characters stayed in Carry, the q that begins the next text would complete the parameter of 255, and the code would come out again where "qtail " belongs.

The new expectations rest on the header's words and on outputs that the existing cases already state, so the program itself should need no change. I still have to run the suite to confirm it. Should one of the Carry checks fail, I would look at the scanner before touching the test, because the header states the limit outright. The opening comment also says what the tests cover, so it gets a mention of what a scanner keeps between blocks and between texts.

@@ -1,5 +1,6 @@
 // The marker scanner: the marker rules, parameters and hexadecimal numbers, markers left as they
-// stood, and the same output whatever the block borders.
+// stood, the same output whatever the block borders, and what a scanner keeps between blocks and
+// between texts.
 #include "dobbrin/marker_parameter.h"
 #include "dobbrin/marker_scanner.h"
 #include "dobbrin/marker_table.h"
@@ -44,14 +45,25 @@
         table = BuildMarkerTable(data);
     }
 
-    // The text scanned in blocks of blockSize bytes (the last one shorter).
+    // One whole text through scanner in blocks of blockSize bytes (the last one shorter). What
+    // waits for the next block stays under MarkerMax, and nothing waits once the text has ended.
+    static std::string Feed(MarkerScanner& scanner, const std::string& text,
+                            std::size_t blockSize) {
+        std::string out;
+        for (std::size_t at = 0; at < text.size(); at += blockSize) {
+            ScanBlock(scanner, std::string_view(text).substr(at, blockSize), StringSink(out));
+            EXPECT_LT(scanner.Carry.size(), MarkerMax)
+                << "block at " << at << " in blocks of " << blockSize;
+        }
+        FinishScan(scanner, StringSink(out));
+        EXPECT_TRUE(scanner.Carry.empty()) << text << " in blocks of " << blockSize;
+        return out;
+    }
+
+    // The same with a scanner of its own.
     std::string InBlocks(const std::string& text, std::size_t blockSize) const {
-        std::string out;
-        MarkerScanner scanner{&table, {}};
-        for (std::size_t at = 0; at < text.size(); at += blockSize)
-            ScanBlock(scanner, std::string_view(text).substr(at, blockSize), StringSink(out));
-        FinishScan(scanner, StringSink(out));
-        return out;
+        MarkerScanner scanner{&table, {}};
+        return Feed(scanner, text, blockSize);
     }
 
     printerdata::PrinterData data;
@@ -121,6 +133,21 @@
     };
 }
 
+// Texts that stop inside a marker after "ab", with the output when the text really ends there.
+std::vector<Case> UnfinishedCases() {
+    return {
+        // Before the key is complete.
+        {"ab\\", "ab\\"},
+        {"ab\\+", "ab\\+"},
+        {"ab\\-B", "ab\\-B"},
+        // Where a parameter, or more of it, can still follow.
+        {"ab\\+LE", "ab" + Esc + "l0"},
+        {"ab\\+LE/", "ab" + Esc + "l" + Byte(0)},
+        {"ab\\+LE/10", "ab" + Esc + "l" + Byte(10)},
+        {"ab\\+NA/ab", "ab" + Esc + "ABA"},
+    };
+}
+
 TEST_F(Scanner, ReplacesMarkersAsDocumented) {
     for (const Case& c : MarkerCases())
         EXPECT_EQ(ScanText(table, c.text), c.output) << c.text;
@@ -142,13 +169,14 @@
 TEST_F(Scanner, RandomTextInRandomBlocksMatchesOnePiece) {
     const std::string alphabet = "\\\\\\+-/BOLENATEXZhH05 x\r\n";
     std::mt19937 random(1234);
+    // One scanner for all rounds: each text must leave it ready for the next.
+    MarkerScanner scanner{&table, {}};
     for (int round = 0; round < 300; ++round) {
         std::string text(random() % 600, ' ');
         for (char& c : text)
             c = alphabet[random() % alphabet.size()];
         const std::string whole = ScanText(table, text);
         std::string out;
-        MarkerScanner scanner{&table, {}};
         for (std::size_t at = 0; at < text.size();) {
             const std::size_t size = 1 + random() % 40;
             ScanBlock(scanner, std::string_view(text).substr(at, size), StringSink(out));
@@ -156,6 +184,7 @@
         }
         FinishScan(scanner, StringSink(out));
         ASSERT_EQ(out, whole) << text;
+        ASSERT_TRUE(scanner.Carry.empty()) << text;
     }
 }
 
@@ -165,6 +194,48 @@
         text += static_cast<char>(i % 256 == '\\' ? 'b' : i % 256);
     EXPECT_EQ(ScanText(table, text), text);
     EXPECT_EQ(InBlocks(text, 24576), text);
+}
+
+TEST_F(Scanner, AnUnfinishedMarkerWaitsUntilTheTextEnds) {
+    for (const Case& c : UnfinishedCases()) {
+        std::string out;
+        MarkerScanner scanner{&table, {}};
+        ScanBlock(scanner, c.text, StringSink(out));
+        EXPECT_EQ(out, "ab") << c.text;
+        EXPECT_FALSE(scanner.Carry.empty()) << c.text;
+        FinishScan(scanner, StringSink(out));
+        EXPECT_EQ(out, c.output) << c.text;
+    }
+}
+
+TEST_F(Scanner, OneScannerTakesOneTextAfterAnother) {
+    // Anything left of an unfinished marker would show in the text that follows it.
+    for (std::size_t size : {1, 3, 100}) {
+        MarkerScanner scanner{&table, {}};
+        for (const Case& before : UnfinishedCases()) {
+            for (const Case& c : MarkerCases()) {
+                EXPECT_EQ(Feed(scanner, before.text, size), before.output)
+                    << before.text << " in blocks of " << size;
+                EXPECT_EQ(Feed(scanner, c.text, size), c.output)
+                    << c.text << " after " << before.text << " in blocks of " << size;
+            }
+        }
+    }
+}
+
+TEST_F(Scanner, EmptyBlocksChangeNothing) {
+    for (const Case& c : MarkerCases()) {
+        const std::string_view text = c.text;
+        std::string out;
+        MarkerScanner scanner{&table, {}};
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            ScanBlock(scanner, text.substr(at, 0), StringSink(out));
+            ScanBlock(scanner, text.substr(at, 1), StringSink(out));
+        }
+        ScanBlock(scanner, text.substr(text.size()), StringSink(out));
+        FinishScan(scanner, StringSink(out));
+        EXPECT_EQ(out, c.output) << c.text;
+    }
 }
 
 // What the output block wrote, one string per write.
@@ -229,6 +300,19 @@
         EXPECT_EQ(InBlocks(text, size), expected) << "blocks of " << size;
     // Cut short by the end of the text, the parameter is read as far as it goes.
     EXPECT_EQ(InBlocks("\\+HU/ab", 1), Esc + "AB");
+}
+
+TEST_F(LongScanner, TheLongestParameterCutShortLeavesNothingForTheNextText) {
+    // One character short of the whole parameter: the most that can wait. The next text begins
+    // with the character that would complete it.
+    const std::string cut = "a\\+HU/" + std::string(254, 'q');
+    MarkerScanner scanner{&table, {}};
+    for (std::size_t size : {1, 100, 260}) {
+        EXPECT_EQ(Feed(scanner, cut, size), "a" + Esc + "QQQQQQQQ") << "blocks of " << size;
+        EXPECT_EQ(Feed(scanner, "qtail \\+LO/12345678.", size),
+                  "qtail abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLM12345678N.")
+            << "blocks of " << size;
+    }
 }
 
 TEST(NumberParameter, ReadsThreeCharactersAndGivesBackTheRest) {
